Composing a response head takes needless detours. A prepared image is first written into a temporary out_queue, copied back out through iovecs, and then searched as text to find where its Date and Content-Type values stand. A handler value containing a CR or LF is copied into a scratch string before it is written, and length digits are formatted in two places. I want head text composed straight into its destination, with the positions of those values known as they are written. The image and the field-by-field head must keep sharing their wording, and every response must stay byte for byte the same.

The starting point is make_prepared_image(). It needs the text of a head in h.bytes, but the only code that produces such text is write_fields(), which writes to an out_queue. So it constructs a scratch out_queue, lets write_fields() fill it, and then loops over gather() and consume() with an array of eight iovecs to bring the bytes back into a string. All of this moves one short head from one piece of memory to another.

The second half of the detour is that the image has to know where two values stand: the Date value, which is overwritten when the second changes, and the Content-Type value, which is compared when its address differs. The present code finds them by searching the finished text for "\r\nDate: " and adding 8, and for "\r\nContent-Type: " and adding 16. These numbers are right, but they repeat the wording of the field lines in write_fields(). If one of those literals changed, the search would return npos and the arithmetic would quietly give a wrong offset.

write_fields() has a smaller detour of the same kind. It formats the status line in a 64-byte array with a moving pointer and hard-coded lengths 9 and 13, although head_gather sits right beside it and exists to collect small pieces. For handler fields it keeps a scratch string, which clean_value() fills whenever a value contains a CR or LF, only so that those bytes can be replaced by spaces.

The obvious cure would be to let write_fields() write to either destination. It is a member declared with an out_queue parameter, and I do not want to touch the class declaration for an internal matter. The work that must be shared needs no access to the writer at all: a status line needs a version and a code, and the writer's own fields are four texts and a bool. Free functions in the unnamed namespace can take those as plain values.

That leaves the destination. Both out_queue and std::string have an append() that accepts a string_view, so head_gather can become a template over its sink without any adapter. It still gathers in 512 bytes on the stack, so a head that fits reaches the string in one append, just as it reaches the queue in one. The one call that needs care is the flush: passing a braced pointer and size directly to std::string::append would select a different overload, so both ways out go through a small member that takes a string_view.

The same member is the natural place to count. If head_gather adds up what it has passed on, that sum plus what is still in its buffer is the offset of the next byte. The function that writes one field line can then return the offset at which its value begins. This holds even when the buffer has been flushed in the middle of a head, because passed and gathered bytes are counted together.

I considered keeping the search and only replacing the scratch queue with a string. That would remove the copying loop but leave the 8 and the 16, which are the part a later change is most likely to break. I also considered giving the image its own formatter, which would be the shortest code, but then the prepared head and the field-by-field head could drift apart. Both therefore call the same two functions, one for the status line and one for the writer's own fields with the closing empty line.

make_prepared_image() does not need the handler's fields. An image belongs to the default shape, in which the handler has set none, so the status line followed by the own fields is the whole head. write_fields() remains the general path and puts the sorted handler fields between the two shared parts. The order of the own fields stays Date, Content-Length, Content-Type, Connection, Transfer-Encoding.

The length digits deserve a closer look. Today make_prepared_image() checks whether length_digits_size_ is zero, because finish_common_response() leaves the digits to it, and in that case formats them into the member. The image is keyed by declared_length_ anyway, and start_head() derives its digits from the same number. So the image can always format declared_length_ into a local array, and the branch goes away. The to_chars call in start_head() and this one then become a single helper, which also serves the status code.

For a concrete case, take an HTTP/1.1 response with status 200, reason phrase "OK" and a body of 13 bytes. The status line with its CR LF is 17 bytes long. The present search finds "\r\nDate: " at 15 and gives 23; the count after "Date: " is also 17 plus 6, which is 23. The date takes 29 bytes and its line end 2, so the Content-Length line starts at 54 and takes 20. The search finds "\r\nContent-Type: " at 72 and gives 88, and the count gives 74 plus 14, again 88.

An empty body has no Content-Type. The present code stores 0 for its position in that case, and the new positions start at 0 and are set only when the field is written, so the result is the same. For a missing Date the present arithmetic would be meaningless, but the image's shape always includes a Date, so that case does not arise.

Handler values need the most care, because the order of the two steps changes. Today CR and LF become spaces first and then the white space at both ends goes; the set trimmed is space, tab, CR and LF. Since CR and LF are in that set already, trimming first removes exactly the same bytes at the ends. What remains can be written in runs, with one space for each CR or LF between them. The value " a\r\nb " becomes " a  b " and then "a  b" under the present lines; under the new ones it is trimmed to "a\r\nb" and written as "a", a space, nothing, a space and "b", which is again "a  b".

Nothing changes for callers, since no signature moves and the bytes that reach the out_queue are the same. The comment above write_prepared_head() says that the image is made by write_fields(), which would no longer be true, so it has to name make_prepared_image() instead. The cost of an ordinary response is probably unaffected, because the image is made only when the variant's length or content type differs from the one it holds; the gain is mainly simpler code, plus one temporary queue fewer each time an image is made.

A test should compare the prepared image with the head built field by field for both protocol versions and for each Connection variant, which the writer's default_head_source makes possible. It should then move the clock by a second and compare again, since a wrong Date offset shows only when the value is overwritten. An empty body, a status without a reason phrase, and handler values with line breaks at the ends and in the middle cover the rest. A handler value longer than 512 bytes is worth adding, because it bypasses the gather buffer.

@@ -2,6 +2,7 @@
 #include "server/response_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -24,14 +25,13 @@
   }
 }
 
-// A field value as it goes on the wire: CR and LF become spaces, then surrounding white space goes.
-std::string_view clean_value(std::string_view v, std::string& scratch) {
-  if (v.find_first_of("\r\n") != std::string_view::npos) {
-    scratch.assign(v);
-    std::replace(scratch.begin(), scratch.end(), '\r', ' ');
-    std::replace(scratch.begin(), scratch.end(), '\n', ' ');
-    v = scratch;
-  }
+// Writes `n` (not negative) in decimal at the front of `to`; returns how many digits it took.
+std::size_t put_decimal(std::array<char, 20>& to, std::int64_t n) {
+  return static_cast<std::size_t>(std::to_chars(to.data(), to.data() + to.size(), n).ptr - to.data());
+}
+
+// A field value without the white space around it, CR and LF included.
+std::string_view trimmed(std::string_view v) {
   std::size_t b = v.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   std::size_t e = v.find_last_not_of(" \t\r\n");
@@ -248,10 +248,7 @@
   if (handler_done_ && first_value("Transfer-Encoding").empty() && allowed &&
       first_value("Content-Length").empty() && (!is_head_ || !p.empty())) {
     declared_length_ = static_cast<std::int64_t>(p.size());
-    auto [end, ec] =
-        std::to_chars(length_digits_.data(), length_digits_.data() + length_digits_.size(), p.size());
-    (void)ec;
-    length_digits_size_ = static_cast<std::size_t>(end - length_digits_.data());
+    length_digits_size_ = put_decimal(length_digits_, declared_length_);
   }
 
   // HTTP/1.0 keep-alive needs a length (or no body) the peer can find the end by.
@@ -352,18 +349,20 @@
 
 namespace {
 
-// Gathers the small pieces of a head on the stack and hands them to the queue in one append, in
-// order; a piece that does not fit passes straight through after what was gathered.
+// Gathers the small pieces of a head on the stack and hands them to the sink (the queue, or the
+// string of a prepared image) in one append, in order; a piece that does not fit passes straight
+// through after what was gathered.
+template <class Sink>
 class head_gather {
  public:
-  explicit head_gather(out_queue& q) : q_(q) {}
+  explicit head_gather(Sink& to) : to_(to) {}
   head_gather(const head_gather&) = delete;
   head_gather& operator=(const head_gather&) = delete;
   void append(std::string_view s) {
     if (s.size() > sizeof buf_ - n_) {
       flush();
       if (s.size() > sizeof buf_) {
-        q_.append(s);
+        pass_on(s);
         return;
       }
     }
@@ -371,15 +370,89 @@
     n_ += s.size();
   }
   void flush() {
-    if (n_ > 0) q_.append({buf_, n_});
+    if (n_ > 0) pass_on({buf_, n_});
     n_ = 0;
   }
+  // Bytes of the head so far, so the offset in it of the next piece.
+  std::size_t size() const { return passed_ + n_; }
 
  private:
-  out_queue& q_;
+  void pass_on(std::string_view s) {
+    to_.append(s);
+    passed_ += s.size();
+  }
+
+  Sink& to_;
+  std::size_t passed_ = 0;  // bytes the sink already has
   std::size_t n_ = 0;
   char buf_[512];
 };
+
+// The writer's own fields of one head; an empty one is left out.
+struct own_fields {
+  std::string_view date;
+  std::string_view length;
+  std::string_view content_type;
+  std::string_view connection;
+  bool chunked = false;
+};
+
+// Offsets in the head of the values a prepared image needs again; 0 for a field left out.
+struct value_places {
+  std::size_t date = 0;
+  std::size_t content_type = 0;
+};
+
+template <class Sink>
+void put_status_line(head_gather<Sink>& out, bool at_least_1_1, int status) {
+  std::array<char, 20> digits;
+  const std::string_view code(digits.data(), put_decimal(digits, status));
+  const std::string_view text = status_text(status);
+  out.append(at_least_1_1 ? "HTTP/1.1 " : "HTTP/1.0 ");
+  out.append(code);
+  out.append(text.empty() ? " status code " : " ");
+  out.append(text.empty() ? code : text);
+  out.append("\r\n");
+}
+
+// One field whose value goes out as it is; returns the offset of the value in the head.
+template <class Sink>
+std::size_t put_field(head_gather<Sink>& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  const std::size_t at = out.size();
+  out.append(value);
+  out.append("\r\n");
+  return at;
+}
+
+// One field set by the handler: its value goes out trimmed, with a space for each CR or LF inside.
+template <class Sink>
+void put_handler_field(head_gather<Sink>& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  value = trimmed(value);
+  for (std::size_t end; (end = value.find_first_of("\r\n")) != std::string_view::npos;) {
+    out.append(value.substr(0, end));
+    out.append(" ");
+    value.remove_prefix(end + 1);
+  }
+  out.append(value);
+  out.append("\r\n");
+}
+
+// The writer's own fields in their order, and the empty line that ends the head.
+template <class Sink>
+value_places put_own_fields(head_gather<Sink>& out, const own_fields& own) {
+  value_places at;
+  if (!own.date.empty()) at.date = put_field(out, "Date", own.date);
+  if (!own.length.empty()) put_field(out, "Content-Length", own.length);
+  if (!own.content_type.empty()) at.content_type = put_field(out, "Content-Type", own.content_type);
+  if (!own.connection.empty()) put_field(out, "Connection", own.connection);
+  if (own.chunked) put_field(out, "Transfer-Encoding", "chunked");
+  out.append("\r\n");
+  return at;
+}
 
 }  // namespace
 
@@ -397,7 +470,7 @@
 }
 
 // The image of this response's variant, made (or made again for another length or content type)
-// by write_fields(), or brought up to date by rewriting its Date value, then copied to the queue.
+// by make_prepared_image(), or brought up to date by rewriting its Date value, then copied to the queue.
 // A whole body from a fixed body, small enough that the queue would copy it anyway, is kept in the
 // image after the head and leaves with it in one copy; returns whether it did.
 bool response_writer::write_prepared_head(std::string_view first, const fixed_body* from) {
@@ -440,25 +513,20 @@
 // Out of line, as they run once per variant and body: the usual response only checks that the
 // image it finds is the one it needs.
 void response_writer::make_prepared_image(prepared_head& h) {
-  if (length_digits_size_ == 0) {  // from finish_common_response(), which leaves them to here
-    auto [end, ec] =
-        std::to_chars(length_digits_.data(), length_digits_.data() + length_digits_.size(), declared_length_);
-    (void)ec;
-    length_digits_size_ = static_cast<std::size_t>(end - length_digits_.data());
-  }
-  out_queue scratch;
-  write_fields(scratch);
+  // Digits of its own: finish_common_response() does not fill length_digits_.
+  std::array<char, 20> digits;
+  const std::string_view length(digits.data(), put_decimal(digits, declared_length_));
+  // The default shape has no handler field: the writer's own fields are all of them.
   h.bytes.clear();
-  iovec iov[8];
-  for (int n; (n = scratch.gather(iov, 8)) > 0;) {
-    const std::size_t before = h.bytes.size();
-    for (int i = 0; i < n; ++i) h.bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-    scratch.consume(h.bytes.size() - before);
-  }
-  h.date_at = h.bytes.find("\r\nDate: ") + 8;
+  head_gather<std::string> out(h.bytes);
+  put_status_line(out, req_->at_least_1_1(), status_);
+  const value_places at =
+      put_own_fields(out, {own_date_, length, own_content_type_, own_connection_, own_chunked_});
+  out.flush();
+  h.date_at = at.date;
   h.date_second = now_;
   h.length = declared_length_;
-  h.type_at = own_content_type_.empty() ? 0 : h.bytes.find("\r\nContent-Type: ") + 16;
+  h.type_at = at.content_type;
   h.type_size = own_content_type_.size();
   h.type_from = own_content_type_.data();
   h.head_size = h.bytes.size();
@@ -472,24 +540,8 @@
 }
 
 void response_writer::write_fields(out_queue& to) const {
-  head_gather out(to);
-  char line[64];
-  char* e = line;
-  std::memcpy(e, req_->at_least_1_1() ? "HTTP/1.1 " : "HTTP/1.0 ", 9);
-  e += 9;
-  e = std::to_chars(e, e + 4, status_).ptr;
-  std::string_view text = status_text(status_);
-  if (text.empty()) {
-    std::memcpy(e, " status code ", 13);
-    e += 13;
-    e = std::to_chars(e, e + 4, status_).ptr;
-    out.append({line, static_cast<std::size_t>(e - line)});
-  } else {
-    *e++ = ' ';
-    out.append({line, static_cast<std::size_t>(e - line)});
-    out.append(text);
-  }
-  out.append("\r\n");
+  head_gather<out_queue> out(to);
+  put_status_line(out, req_->at_least_1_1(), status_);
 
   if (field_count_ > 0) {
     // Handler fields in ascending byte order of their names.
@@ -503,38 +555,12 @@
     }
     for (std::size_t i = 0; i < field_count_; ++i) list[n++] = &fields_[i];
     std::sort(list, list + n, [](const field* a, const field* b) { return a->name < b->name; });
-    std::string scratch;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (list[i]->omitted) continue;
-      out.append(list[i]->name);
-      out.append(": ");
-      out.append(clean_value(list[i]->value, scratch));
-      out.append("\r\n");
-    }
-  }
-
-  if (!own_date_.empty()) {
-    out.append("Date: ");
-    out.append(own_date_);
-    out.append("\r\n");
-  }
-  if (length_digits_size_ > 0) {
-    out.append("Content-Length: ");
-    out.append({length_digits_.data(), length_digits_size_});
-    out.append("\r\n");
-  }
-  if (!own_content_type_.empty()) {
-    out.append("Content-Type: ");
-    out.append(own_content_type_);
-    out.append("\r\n");
-  }
-  if (!own_connection_.empty()) {
-    out.append("Connection: ");
-    out.append(own_connection_);
-    out.append("\r\n");
-  }
-  if (own_chunked_) out.append("Transfer-Encoding: chunked\r\n");
-  out.append("\r\n");
+    for (std::size_t i = 0; i < n; ++i)
+      if (!list[i]->omitted) put_handler_field(out, list[i]->name, list[i]->value);
+  }
+
+  const std::string_view length(length_digits_.data(), length_digits_size_);
+  put_own_fields(out, {own_date_, length, own_content_type_, own_connection_, own_chunked_});
   out.flush();
 }
 
